KeyingStressTest can pass without testing much. It only checks that no inhibit notice arrives twice, so a watcher that never fires goes unnoticed. The DSR input is not exercised, and the ports are checked for closure only after the last message. Please make the test show that the CTS, DSR and parallel inhibits really fire when the test gives them time. It should also show that both serial ports are closed after every message, and that PTT and the key are raised and dropped exactly once per message. The existing checks stay.

The stress test builds a keying port manager for each of its 60 messages, raises PTT, presses and releases the key, and destroys the manager while an inhibit watcher may be firing. The only thing it records per message is firedTwice, which grows when more than one inhibit notice arrived. Zero notices therefore look the same as one. If arming broke, or a watcher never saw its input, the loop would still run to the end and firedTwice would stay 0, although the race the test is written for had never taken place.

The inputs have a similar gap. The present loop alternates between kSerialCts on the second serial line and the parallel port, and both the CTS status and kStatusInhibit are switched on before the loop and stay on. DSR is never watched. Because both inputs are always on, a firing watcher also does not prove that it read the input its cell names. I want exactly one input on at a time, and it has to be the one the message watches.

The closing checks cover only the end of the run. OpenPort is asked about the two paths after the loop, but the fake hardware keeps one weak reference per path, so a later open at the same path probably replaces the record of an earlier port. A port left open by message 10 would then be hidden by message 12. Asking after each manager.reset() closes that gap, and it is a fair demand, because the manager's contract is that its destructor closes the serial ports once the devices are gone.

To make firing certain in some messages without losing the race in others, I split the messages by message % 3. Remainder 0 keeps the existing sleep of 50 * message microseconds, remainder 1 waits until a new inhibit notice has arrived, and remainder 2 goes straight on to the key and the destruction. Waiting in every message would be simpler, but then every manager would be destroyed after its watcher had fired, and the overlap with destruction would be gone. Requiring a notice in every message without a wait would be wrong, since a fast destruction may legitimately come first.

The input has to vary independently of that timing. If I picked it with message % 3 as well, each input would always get the same timing. So I use message / 3 % 3, which gives one input to each run of three messages, and every input meets all three timings. With 60 messages there are 20 such runs: 7 for the parallel port, 7 for CTS and 6 for DSR. I put the parallel port first in the table because the twoRadio thread runs only 240 short steps and is most likely to overlap with the earliest messages.

Message 4 shows the difference for a silent watcher. Today it is even, so it watches CTS, does not sleep, and a count of zero notices adds nothing to firedTwice. With the new selection, 4 / 3 % 3 is 1, which is still CTS, and 4 % 3 is 1, so the test waits for the notice. If none comes within 2000 ms, neverFired becomes 1 and the test fails. Message 7 watches the parallel port today. It will watch DSR instead, with only kModemDsrOn set, and will wait for that watcher too.

I also want the output lines accounted for, since a watcher firing must not disturb them. PTT is on RTS and the key on DTR of /dev/ttyS0, and each message raises and drops each of them once. The fake's LineChanges leaves out settings that change nothing, so an extra drop in a destructor does not matter. Over the run I expect 60 pairs of "rts on" and "rts off", the same for dtr, and 60 opens of /dev/ttyS0. I do not count the opens of /dev/ttyS1, because whether that port is opened while its row has no cell set still has to be checked.

Failures inside the loop should be counted, not asserted fatally. An ASSERT there would leave the test while twoRadio is still joinable, and destroying a joinable std::thread terminates the process. Counters checked after the join avoid this and match how firedTwice already works. The cost of a complete failure is bounded: 20 messages wait, each for about two seconds, so a broken watcher makes the test fail in roughly 40 seconds instead of hanging.

Changing the input status in each message is safe, because it happens before the new manager is built and after the previous one is gone. The fake keeps its serial inputs per path, so they can be set while the port is closed. The check on firedTwice and the checks on the closed ports at the end stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PortsTestSupport.h"
 #include "model/CTarnwickDoc.h"
@@ -18,6 +21,31 @@
 namespace tarnwick {
 namespace {
 
+// One inhibit input: the matrix cells that choose it and the port states that switch it on.
+struct InhibitSource {
+    int serialCell;
+    uint32_t modemStatus;
+    int parallelCell;
+    uint16_t parallelStatus;
+};
+
+// The parallel port comes first, while the two-radio switch is still being thrown.
+constexpr InhibitSource kInhibitSources[3] = {
+    {0, 0, 1, kStatusInhibit},
+    {kSerialCts, kModemCtsOn, 0, 0},
+    {kSerialDsr, kModemDsrOn, 0, 0},
+};
+
+// The changes of an output line that goes on and off once in each of `messages` messages.
+std::vector<std::string> OncePerMessage(const std::string& line, int messages) {
+    std::vector<std::string> changes;
+    for (int i = 0; i < messages; ++i) {
+        changes.push_back(line + " on");
+        changes.push_back(line + " off");
+    }
+    return changes;
+}
+
 // Managers are built and torn down one after the other while their watchers poll, fire and end
 // themselves at the same moment as the destruction: the hand-over must neither leak a thread,
 // touch a freed device, nor deadlock.
@@ -32,8 +60,6 @@
     VirtualTimeBase time;
     test::FakeKeyingHardware hardware;
     ParallelPort parallel(hardware, 0x378, false);
-    hardware.SerialInputs("/dev/ttyS1").status = kModemCtsOn;
-    hardware.Parallel().status = kStatusInhibit;
 
     std::thread twoRadio([&] {
         for (int i = 0; i < kMessages * 4; ++i) {
@@ -42,28 +68,45 @@
         }
     });
     int firedTwice = 0;
+    int neverFired = 0;
+    int leftOpen = 0;
     for (int message = 0; message < kMessages; ++message) {
         const int before = test::InhibitNotices(view);
-        // Alternate the inhibit between a serial line and the parallel port.
-        const bool serial = message % 2 == 0;
-        doc.PortMatrix[1][kInhibitColumn] = serial ? kSerialCts : 0;
-        doc.PortMatrix[kParallelRow][kInhibitColumn] = serial ? 0 : 1;
+        // Each run of three messages watches one input, the only one that is on, so that every
+        // input meets each of the three timings below.
+        const InhibitSource& source = kInhibitSources[message / 3 % 3];
+        hardware.SerialInputs("/dev/ttyS1").status = source.modemStatus;
+        hardware.Parallel().status = source.parallelStatus;
+        doc.PortMatrix[1][kInhibitColumn] = source.serialCell;
+        doc.PortMatrix[kParallelRow][kInhibitColumn] = source.parallelCell;
         auto manager =
             BuildKeyingPortManager(doc, view, prompter, time, hardware, nullptr, &parallel);
         manager->PttOn();  // the watcher may fire from now on, racing the destruction below
         if (message % 3 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(50 * message));
+        } else if (message % 3 == 1) {
+            // Here the watcher has fired before the destruction begins.
+            const auto fired = [&] { return test::InhibitNotices(view) > before; };
+            neverFired += test::WaitUntil(fired, 2000) ? 0 : 1;
         }
         manager->KeyDown();
         manager->KeyUp();
         manager.reset();
         // Once the manager is gone its watcher has posted all it ever will.
         firedTwice += test::InhibitNotices(view) - before > 1 ? 1 : 0;
+        // Looked at after every message: the next open at a path would hide a port left open.
+        leftOpen += hardware.OpenPort("/dev/ttyS0") || hardware.OpenPort("/dev/ttyS1") ? 1 : 0;
     }
     twoRadio.join();
     InhibitArmed = 0;
 
     EXPECT_EQ(firedTwice, 0);
+    EXPECT_EQ(neverFired, 0);
+    EXPECT_EQ(leftOpen, 0);
+    // Whatever the watcher did, each message raised and dropped PTT and the key line once.
+    EXPECT_EQ(hardware.SerialOpenCount("/dev/ttyS0"), kMessages);
+    EXPECT_EQ(hardware.LineChanges("/dev/ttyS0", "rts"), OncePerMessage("rts", kMessages));
+    EXPECT_EQ(hardware.LineChanges("/dev/ttyS0", "dtr"), OncePerMessage("dtr", kMessages));
     // The ports are closed and the parallel port has PTT off, key up.
     EXPECT_FALSE(hardware.OpenPort("/dev/ttyS0"));
     EXPECT_FALSE(hardware.OpenPort("/dev/ttyS1"));
